The code that works out where the user data folder lies is written out separately in the functions for the user data folder, its subfolders and the shared subfolders, and each of them builds its result path a second time after making the parents. The fallback to a named folder in the home folder is also spelled out twice. A change to the layout must be repeated in every copy, and one missed copy would look in one folder and create another. Have each rule stated once, with the same paths, folder modes and single look for existing folders as today.

Three functions need the path of the product folder inside the user data folder without creating anything: GetUserDataFolderApp, GetUserDataFolderAppSubFolder and GetSharedDataFolderAppSubFolder. Each calls GetUserSpecialFolderPath with kLFolderApplicationSupport and kUserDataFallbackName, then joins kProductFolderName onto the result. The arguments are identical in all three, so this is one rule kept in three copies.

The same functions also repeat themselves internally. Each composes out, returns if TestFileExists finds it, makes the parent folders, and then composes out again from a parent path. GetUserSpecialFolder gets its path from GetUserSpecialFolderPath with the same arguments, so the second composition yields the text that out already holds. A reader still has to compare the two compositions to be sure that the folder being made is the one that was looked for.

A smaller copy of the same kind concerns the home folder. GetConfigBaseFolder and the fallback branch of GetUserSpecialFolderPath both declare a home buffer, call GetHomeFolder and join a name onto it. Only the name differs: ".config" in one and fallbackName in the other. I put this into GetFolderInHome, which takes the name, and both places call it. GetUserSpecialFolderPath still returns false after the fallback, because GetUserSpecialFolder uses that result to tell whether the platform named the folder.

For the product folder I add GetUserDataFolderAppPath next to kUserDataFallbackName in the anonymous namespace. It only composes text and creates nothing. I considered having the subfolder functions call GetUserDataFolderApp at the start instead, which would need no new helper. That would add a file-system look at the product folder to every request, though, and the comment in these functions promises that a folder asked for often costs one look. A path-only helper keeps that promise. It also stays out of the LFile class, so the header does not change.

With the helper in place, the second composition can go. In GetUserDataFolderApp, the call to GetUserSpecialFolder stays for its side effect of making the base folder, and MakeFolderIfMissing then works on the out that was tested. The two subfolder functions likewise call GetUserDataFolderApp or GetSharedDataFolderApp to make the parents, and those calls write only into the local product or shared buffer. The creation steps keep their order and their modes, including CreateFolderTree and SetFolderSecurityAllAccess for the shared subfolders. The one theoretical difference is an environment variable changing between the two compositions. The present code could then create a folder other than the one it tested, while the new code creates the tested one, provided its parents exist.

Take XDG_DATA_HOME set to /srv/data and GetSharedDataFolderAppSubFolder called with "Lang". The present lines compose /srv/data, /srv/data/Tallion, /srv/data/Tallion/Shared and /srv/data/Tallion/Shared/Lang, and if the last is missing, they compose it once more from shared before creating it. The new lines go through the same four paths and create the last one directly. Now take XDG_DATA_HOME unset and HOME set to /home/u. GetFolderInHome gives /home/u/.local/share, so GetUserDataFolderApp answers /home/u/.local/share/Tallion both before and after.

Very long paths deserve a thought, because _MakeFilePath cuts its output to the fixed buffer size. The helper makes the same calls with the same inputs and buffer sizes, so a cut falls at the same byte. The callers that ask for the "Shared" and "Lang" subfolders get the same text in out, and no signature of LFile changes.

A test should pin down the results rather than the helpers. With XDG_DATA_HOME pointing at a fresh temporary folder, it should call the three functions, check the exact paths and check that the folders now exist. A second call should give the same path when the folder is already there. The same checks with XDG_DATA_HOME unset and HOME pointing at the temporary folder cover the ".local/share" fallback, and asking for the config folder path with XDG_CONFIG_HOME unset covers ".config".

@@ -88,12 +88,16 @@
     return true;
 }
 
+// The folder of that name in the home folder, without making it.
+void GetFolderInHome(char* out, const char* name) {
+    char home[kLFixedBufferSize];
+    GetHomeFolder(home);
+    LFile::_MakeFilePath(out, home, name, "");
+}
+
 void GetConfigBaseFolder(char* out) {
-    if (!GetBaseFolderVariable(out, "XDG_CONFIG_HOME")) {
-        char home[kLFixedBufferSize];
-        GetHomeFolder(home);
-        LFile::_MakeFilePath(out, home, ".config", "");
-    }
+    if (!GetBaseFolderVariable(out, "XDG_CONFIG_HOME"))
+        GetFolderInHome(out, ".config");
 }
 
 bool GetUserDirsFolder(char* out, const char* variable) {
@@ -154,13 +158,18 @@
 bool GetUserSpecialFolderPath(char* out, int kind, const char* fallbackName) {
     if (FindSpecialFolder(out, kind))
         return true;
-    char home[kLFixedBufferSize];
-    GetHomeFolder(home);
-    LFile::_MakeFilePath(out, home, fallbackName, "");
+    GetFolderInHome(out, fallbackName);
     return false;
 }
 
 constexpr const char* kUserDataFallbackName = ".local/share";
+
+// The program's folder in the user data folder, without making it.
+void GetUserDataFolderAppPath(char* out) {
+    char base[kLFixedBufferSize];
+    GetUserSpecialFolderPath(base, kLFolderApplicationSupport, kUserDataFallbackName);
+    LFile::_MakeFilePath(out, base, kProductFolderName, "");
+}
 
 // A folder asked for on every request is looked at, not made again: making one that
 // exists takes its parent's lock for writing, which every other thread then waits on.
@@ -199,27 +208,22 @@
 }
 
 void LFile::GetUserDataFolderApp(char* out, const char*) {
-    char base[kLFixedBufferSize];
     // The folders above one that exists exist: a folder asked for often costs one look.
-    GetUserSpecialFolderPath(base, kLFolderApplicationSupport, kUserDataFallbackName);
-    _MakeFilePath(out, base, kProductFolderName, "");
+    GetUserDataFolderAppPath(out);
     if (TestFileExists(out))
         return;
+    char base[kLFixedBufferSize];
     GetUserSpecialFolder(base, kLFolderApplicationSupport, kUserDataFallbackName);
-    _MakeFilePath(out, base, kProductFolderName, "");
     MakeFolderIfMissing(out, kFolderMode);
 }
 
 void LFile::GetUserDataFolderAppSubFolder(const char* name, char* out) {
-    char base[kLFixedBufferSize];
-    GetUserSpecialFolderPath(base, kLFolderApplicationSupport, kUserDataFallbackName);
     char product[kLFixedBufferSize];
-    _MakeFilePath(product, base, kProductFolderName, "");
+    GetUserDataFolderAppPath(product);
     _MakeFilePath(out, product, name, "");
     if (TestFileExists(out))
         return;
-    GetUserDataFolderApp(base);
-    _MakeFilePath(out, base, name, "");
+    GetUserDataFolderApp(product);
     MakeFolderIfMissing(out, kFolderMode);
 }
 
@@ -229,15 +233,13 @@
 
 void LFile::GetSharedDataFolderAppSubFolder(const char* name, char* out) {
     // The folders above one that exists exist: a folder asked for often costs one look.
-    char base[kLFixedBufferSize], product[kLFixedBufferSize], shared[kLFixedBufferSize];
-    GetUserSpecialFolderPath(base, kLFolderApplicationSupport, kUserDataFallbackName);
-    _MakeFilePath(product, base, kProductFolderName, "");
+    char product[kLFixedBufferSize], shared[kLFixedBufferSize];
+    GetUserDataFolderAppPath(product);
     _MakeFilePath(shared, product, kSharedFolderName, "");
     _MakeFilePath(out, shared, name, "");
     if (TestFileExists(out))
         return;
     GetSharedDataFolderApp(shared);
-    _MakeFilePath(out, shared, name, "");
     CreateFolderTree(out);
     SetFolderSecurityAllAccess(out);
 }
